Parsing a slot header, deriving its stamp texts and reading a slot's header block all start from an empty object, fill it in statement by statement and return it at the end. In the header block read, the same half-filled object travels through three exits, so a reader has to trace back through the function to learn what a failed read or a bad slot hands to the caller. Make each of these results readable in full where it is returned. Callers must keep getting the same statuses, header fields and texts as today.

Three functions here share one habit. SlotHeader::Parse declares an empty `h`, assigns nine fields and returns it. FrameStamp::From does the same with `s` and three strings. ReadSlotHeader declares `result` before it has read anything, then changes it along the way and returns it from three places. The first two are merely wordy, because the variable name is repeated on every assignment. The third is the one that costs a reader something.

In ReadSlotHeader, what a return hands back depends on which assignments ran earlier. The read error exit sets only Status, so Header and Stamp are whatever a fresh SlotRead holds. The bad exit also sets only Status on the spot, but by then Header has been filled from the buffer, so the caller receives the parsed header with an empty stamp. Nothing at that return says so. The valid exit spreads its three members over separate statements, with the header assigned before the check and the stamp after it.

All three types are plain structs without constructors, and the code already uses std::span, so it is built as C++20. That makes designated initializers the natural replacement: each function can return a braced list that names its members. The field names stay next to their values, which matters in Parse, where the offsets 13 to 15 and 17 to 19 skip a byte in between and are easy to misread without names. A positional list would lose exactly that, and Year, Month and Day are all single bytes that could be swapped without any complaint.

Adding constructors or small factory functions for the three outcomes would be the other way to go. The types are declared in the header, which other files share, and there is no need to touch it for this. File-local helpers would only move the reader's search to another place, since each outcome is built once. Writing the list directly at the return is shorter and leaves nothing to look up.

In ReadSlotHeader the parsed header becomes a const local named `header`, created once the read has succeeded. The magic and length check then reads from it, and so do the two returns that follow. I spell out all three members at each exit, with `{}` where a member stays empty. `return {}` would also give a read error, since that is the default Status of SlotRead, but it would hide the very thing the exit is meant to say.

The bad exit needs care. The struct's comment calls Header meaningful only when the slot is valid, so it is tempting to return an empty header there. The present code returns the parsed one, though, and this work should not alter a result, so `header` goes into that list as well. Take a block with the right magic and a JpegLength of 65,536. Today Status is Bad, Header.JpegLength is 65,536 and the stamp's strings are empty. With the new return the caller gets the same three things, and now they stand on one line.

For a valid slot, take Year 10, Month 4, Day 1, Hour 9, Minute 5 and Second 30. The present From gives Date "2010/04/01", Time "09:05:30" and BaseName "100401_090530_". The new one evaluates the same concatenations, so the three strings are identical. TwoDigits keeps its job and its calls keep their arguments.

Designated initializers must follow the order in which the members are declared. The current assignments in Parse and From already run in that order, and Status, Header, Stamp is the order in SlotRead, so nothing has to be rearranged. The types also match without narrowing: Le16 returns the 16-bit type of Magic, Le32 the 32-bit type of JpegLength and SlotSize, and the date and time fields are single bytes taken from a byte pointer. One limit remains: a member left out of such a list silently takes its default, just as a forgotten assignment does now. The gain is in reading, not in a new compile-time check.

No caller has to change, because signatures and member names stay as they are. The frame reader and the tests take the SlotRead by value and look at its members, which works as before. If a test is to pin anything down here, it should be the two failing exits: a read error gives a default header and empty stamp strings, and a slot that is too long gives Bad together with the header that was parsed. The stamp texts for the date above are worth asserting too, with a month and day below ten so that the leading zeros count.

@@ -14,44 +14,39 @@
 std::string TwoDigits(unsigned value) { return std::to_string(value / 10) + static_cast<char>('0' + value % 10); }
 
 SlotHeader SlotHeader::Parse(const std::uint8_t* bytes) {
-  SlotHeader h;
-  h.Magic = Le16(bytes + 0);
-  h.JpegLength = Le32(bytes + 8);
-  h.Year = bytes[13];
-  h.Month = bytes[14];
-  h.Day = bytes[15];
-  h.Hour = bytes[17];
-  h.Minute = bytes[18];
-  h.Second = bytes[19];
-  h.SlotSize = Le32(bytes + 20);
-  return h;
+  return {
+      .Magic = Le16(bytes + 0),
+      .JpegLength = Le32(bytes + 8),
+      .Year = bytes[13],
+      .Month = bytes[14],
+      .Day = bytes[15],
+      .Hour = bytes[17],
+      .Minute = bytes[18],
+      .Second = bytes[19],
+      .SlotSize = Le32(bytes + 20),
+  };
 }
 
 FrameStamp FrameStamp::From(const SlotHeader& h) {
-  FrameStamp s;
-  s.Date = "20" + TwoDigits(h.Year) + "/" + TwoDigits(h.Month) + "/" + TwoDigits(h.Day);
-  s.Time = TwoDigits(h.Hour) + ":" + TwoDigits(h.Minute) + ":" + TwoDigits(h.Second);
-  s.BaseName = TwoDigits(h.Year) + TwoDigits(h.Month) + TwoDigits(h.Day) + "_" + TwoDigits(h.Hour) +
-               TwoDigits(h.Minute) + TwoDigits(h.Second) + "_";
-  return s;
+  return {
+      .Date = "20" + TwoDigits(h.Year) + "/" + TwoDigits(h.Month) + "/" + TwoDigits(h.Day),
+      .Time = TwoDigits(h.Hour) + ":" + TwoDigits(h.Minute) + ":" + TwoDigits(h.Second),
+      .BaseName = TwoDigits(h.Year) + TwoDigits(h.Month) + TwoDigits(h.Day) + "_" + TwoDigits(h.Hour) +
+                  TwoDigits(h.Minute) + TwoDigits(h.Second) + "_",
+  };
 }
 
 SlotRead ReadSlotHeader(const FileHandle& file, std::uint32_t slot, FrameBuffer& buffer) {
-  SlotRead result;
   if (!file.ReadExactly(buffer.data(), SlotHeaderBlockBytes, SlotOffset(slot))) {
-    result.Status = SlotStatus::ReadError;
-    return result;
+    return {.Status = SlotStatus::ReadError, .Header = {}, .Stamp = {}};
   }
-  result.Header = SlotHeader::Parse(buffer.data());
+  const SlotHeader header = SlotHeader::Parse(buffer.data());
   // A length of 65,535 is the longest accepted. Zero passes as valid, so callers that need a
   // picture must check for it.
-  if (result.Header.Magic != SlotMagic || result.Header.JpegLength >= FrameBufferBytes) {
-    result.Status = SlotStatus::Bad;
-    return result;
+  if (header.Magic != SlotMagic || header.JpegLength >= FrameBufferBytes) {
+    return {.Status = SlotStatus::Bad, .Header = header, .Stamp = {}};
   }
-  result.Status = SlotStatus::Valid;
-  result.Stamp = FrameStamp::From(result.Header);
-  return result;
+  return {.Status = SlotStatus::Valid, .Header = header, .Stamp = FrameStamp::From(header)};
 }
 
 os::Result<std::span<const std::uint8_t>> ReadSlotJpeg(const FileHandle& file, std::uint32_t slot,
